The bar button's hover tests only follow a fade upwards. The one request for a target of 0 is made while the menu hover lock holds the amount at 1, so nothing checks that a hover ever fades out. Please cover the way down: a fade that turns back halfway, a button whose menu lock has been lifted, and the resting fill returning after a plain hover fill. Also cover a fade that runs while the 32-bit millisecond counter wraps to 0, because a mistake there would leave a button stuck or make it jump.

The hover checks rest on a start time, t0, which is 20000, and on the claim beside it that only differences from it matter. That claim is never put to the test, because the comment also says that every ramp starts at t0. The other gap is direction. In the menu lock case a target of 0 is requested at t0 + 200, but the lock is set, so the expected amount at t0 + 350 is still 1. A button that could never fade out would satisfy that check just as well as a correct one.

The arithmetic I can rely on is in HoverFade. Its start function takes the current amount as the new starting point, clamps the target to 0..1 and stores the time. Its advance function divides the elapsed milliseconds by 150 and moves linearly between the two ends when the linear curve is used. I infer that setHoverTarget and advanceHover hand their times to these functions, and the header describes them that way, so the expected values follow from the formula.

The first case I want is a pointer that leaves halfway through the fade in. After 75 ms the amount is 0.5. Asking for 0 at t0 + 75 should neither jump nor stop the animation, so I check the amount and the animating flag right after the request. At t0 + 150 the second ramp is half done, which gives 0.5 + (0 - 0.5) * 0.5 = 0.25, and at t0 + 225 it is 0 and at rest. The value 0.25 is the useful one: a fade that restarted from 1 would give 0.5 there, and one that kept the old start time would already be at 0.

The second case concerns the counter. juce::Time::getMillisecondCounter returns a 32-bit value, which wraps after roughly 49.7 days of uptime. I choose a start of 0xffffffce, which is 50 ms before the wrap. Adding 75 gives a counter value of 25, and the unsigned difference is still 75, so the amount must be 0.5. Adding 150 gives 100, and the amount must be 1. Code that compared the two times directly, or subtracted them as floats, would see time running backwards and leave the amount at 0.

That start needs a name and an explanation, and it belongs next to t0. The comment on t0 then has to say that most ramps start there, since the present wording would become false.

For the lock, I extend the existing case instead of building a second button, because the interesting state is one that was locked a moment ago. With the property still set, the target of 0 at t0 + 200 leaves the amount at 1. Once the property is removed, the same target requested at t0 + 400 should give 0.5 at t0 + 475 and 0 at t0 + 550. This also catches a lock that is remembered inside the button after the owner has lifted it. I remove the property rather than set it to false, because an absent property is the state every ordinary button is in.

The fill check belongs with plainHoverFill. Its case currently ends at full hover with 0xff4c4c4c. Requesting 0 at t0 + 200 and advancing to t0 + 350 completes the fade, so the amount is exactly 0 and the fill must be 0xff383838, the colour already expected at rest. I leave the halfway colour out, since its exact value depends on how the interpolation rounds.

I considered driving the fade out through mouseExit, which is closer to real use. It takes its time from the real clock, though, so the test could not name a point on the ramp without waiting. Explicit times keep each expectation exact. Halfway points use EXPECT_NEAR with the same 1.0e-6f tolerance as the existing ramp check, and finished ramps use EXPECT_FLOAT_EQ, because advance assigns the target itself at the end. The button needs no change for any of this.

@@ -13,8 +13,10 @@
 
 namespace
 {
-// Start time for every hover ramp; only differences from it matter.
+// Start time for most hover ramps; only differences from it matter.
 constexpr juce::uint32 t0 = 20000;
+// 50 ms before the 32-bit millisecond counter wraps to 0, so a ramp started here crosses the wrap.
+constexpr juce::uint32 tBeforeWrap = 0xffffffce;
 }
 
 TEST (BarButton, HoverFadesLinearlyIn150Ms)
@@ -40,6 +42,38 @@
     // resetHover jumps straight to 0 and stops the animation instead of fading.
     button.resetHover();
     EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
+}
+
+TEST (BarButton, HoverTurnsBackFromWhereItIs)
+{
+    BarButton button ("A", fontMedium (18.0f));
+    button.setHoverTarget (1.0f, t0);
+    button.advanceHover (t0 + 75);
+
+    // Turning back halfway neither jumps nor stops the animation.
+    button.setHoverTarget (0.0f, t0 + 75);
+    EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (button.isHoverAnimating());
+
+    // The way back from 0.5 takes the full 150 ms again, so 75 ms in gives 0.25.
+    button.advanceHover (t0 + 150);
+    EXPECT_NEAR (button.getHoverAmount(), 0.25f, 1.0e-6f);
+    button.advanceHover (t0 + 225);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
+}
+
+TEST (BarButton, HoverFadeSurvivesTheCounterWrap)
+{
+    BarButton button ("A", fontMedium (18.0f));
+    button.setHoverTarget (1.0f, tBeforeWrap);
+
+    // The counter reads 25 here and 100 below, yet 75 and 150 ms have passed since the start.
+    button.advanceHover (tBeforeWrap + 75);
+    EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-6f);
+    button.advanceHover (tBeforeWrap + 150);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
     EXPECT_FALSE (button.isHoverAnimating());
 }
 
@@ -59,6 +93,14 @@
     button.setHoverTarget (0.0f, t0 + 200);
     button.advanceHover (t0 + 350);
     EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
+
+    // Once the property is gone, the same target fades the hover out as usual.
+    button.getProperties().remove ("menuHoverLock");
+    button.setHoverTarget (0.0f, t0 + 400);
+    button.advanceHover (t0 + 475);
+    EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-6f);
+    button.advanceHover (t0 + 550);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
 }
 
 TEST (BarButton, RightClickRunsTheHandlerAndNeverClicks)
@@ -113,6 +155,11 @@
     hoverFill.setHoverTarget (1.0f, t0);
     hoverFill.advanceHover (t0 + 150);
     EXPECT_EQ (hoverFill.currentFillColour(), juce::Colour (0xff4c4c4c));
+
+    // A finished fade out brings the resting fill back.
+    hoverFill.setHoverTarget (0.0f, t0 + 200);
+    hoverFill.advanceHover (t0 + 350);
+    EXPECT_EQ (hoverFill.currentFillColour(), juce::Colour (0xff383838));
 }
 
 TEST (BarButton, PillStyleColours)
